When the M/X width history has no slot left for a function, qv_mx_history_record drops the call without a trace. That function gets no dump row and no width-change warning, so the dump looks complete although functions are missing from it. Whoever reads it can wrongly conclude that a function never ran. The dump should end by saying that calls went unrecorded: how many per width combination, the frame of the first one, and the addresses of the first few functions affected. A dump from a run where everything fitted must stay as it is.

The history has a fixed number of slots, kSlots, which is 4096. qv_mx_history_record asks find_slot for the function's slot with claiming allowed, and when the answer is null it simply returns. Nothing is counted, so the fact that a call was lost disappears at that point.

The consequence shows up in qv_mx_history_dump. It prints one row for each used slot and then stops, so a table that overflowed and a table that exactly fitted give the same kind of output. This is a diagnostic aid whose reader is looking for functions entered with unexpected widths. A missing row reads as "this function was never entered", which is the wrong conclusion for a function that arrived late.

The obvious alternative is to let the table grow. I decide against it, because the program's tests already rely on a function that arrives at a full table reading back as 0 from qv_mx_history_count, and a fixed static array keeps recording free of allocation. Printing a message at the moment of the loss is also unattractive: recording happens at function entry, and its only output today is the width-change warning. A tally that the dump reports at the end keeps recording quiet and puts the information where the reader needs it.

The tally needs three things. The first is a call count per width combination, in the same (M << 1) | X order as the rows, so the four numbers read like any other row. The second is the value of snes_frame_counter at the first loss, which tells the reader from when the history is incomplete. The third is a short list of distinct addresses, because a bare number does not say which functions to look for. Eight addresses are enough to give a lead, and the list stays small enough to search linearly on each lost call. When a ninth distinct address turns up, a flag is set and the printed list ends in an ellipsis, so the reader knows that it is partial.

Take a run in which 4096 functions hold the slots and 0x7F0000 is then entered once with M1 X0. Under the present code find_slot gives null, the call returns, and the dump prints 4096 rows with no hint of 0x7F0000. With the tally, the index is 2, so after those rows the dump prints "[mxhist] table full: calls not recorded 0 0 1 0, the first at frame" followed by the frame number, and then "[mxhist] functions not recorded: 7F0000". If the same function is entered again with the same widths, the third number becomes 2 and the address list does not change.

As a second example, suppose nine different functions from 0x7F0000 to 0x7F0008 arrive at the full table, each entered once with M0 X0. The counts become 9 0 0 0, the list names 7F0000 to 7F0007, and it ends in " ...". With exactly eight such functions the ellipsis is absent, because the flag is set only when an address finds the list already full. Addresses are masked to 24 bits before they are compared or stored. The history already treats 0x12808000 and 0x808000 as the same function, and the list of lost functions should agree with that.

Some surrounding code has to follow. The width index must be computed before the null check, since the loss path needs it too; the calculation itself does not change. mx_history_reset has to clear the tally together with the slots, otherwise a dump after a reset would report losses from the previous run. The tally is printed after the loop over the slots, behind the same g_qv_mx_history_enabled test, so a disabled history still prints nothing. The comment at the head of the code should also mention the fixed size and the tally.

Existing output is the main compatibility concern, because the tests compare captured dump text. The tally printer returns at once while its address list is empty, and the first lost call always stores an address, so an empty list means that nothing was lost. Runs that fit therefore get the same rows in the same order. The wording as "table full" assumes that find_slot gives null for a claiming lookup only when no slot is free, which is probably the case but still has to be checked.

A test should fill all 4096 slots, record 0x7F0000 and check that its count still reads 0 and that the last two dump lines are the ones given above. It should cover a repeated lost function, exactly eight lost functions and then a ninth to pin down the ellipsis. Finally, it should call the reset and check that a dump of a few fresh functions contains only their rows.

@@ -1,5 +1,6 @@
 // Per-address history of the M and X widths a generated function was entered with, warning once when a
-// function settled on one combination is entered with another.
+// function settled on one combination is entered with another. The table has a fixed size: calls of
+// functions that find no slot are tallied apart, and the dump ends with that tally.
 #include <stdio.h>
 #include <string.h>
 
@@ -21,12 +22,25 @@
 
 constexpr uint32 kSlots = 4096;
 constexpr uint32 kSettledCount = 64;
+constexpr uint32 kLossAddresses = 8;
+
+// Calls of functions that found no slot. Slots are only freed by a reset, so a function lost once stays
+// lost until then.
+struct MxHistoryLoss {
+    uint32 calls[4];    // indexed as MxHistoryEntry::count
+    int32 first_frame;  // snes_frame_counter at the first lost call
+    uint32 pc24[kLossAddresses];  // the first distinct functions lost, in order of appearance
+    uint32 address_count;         // 0: nothing was lost
+    bool more;                    // another function was lost after pc24 had filled up
+};
 
 }  // namespace
 
 static MxHistoryEntry g_mx_history[kSlots];
+static MxHistoryLoss g_mx_loss;
 
 void quorvelind::mx_history_reset() {
+    memset(&g_mx_loss, 0, sizeof g_mx_loss);
     memset(g_mx_history, 0, sizeof g_mx_history);
 }
 
@@ -51,10 +65,38 @@
     return nullptr;
 }
 
+// Tallies a call whose function has no slot; index is its width combination.
+static void record_loss(uint32 pc24, unsigned index) {
+    uint32 address = pc24 & 0xFFFFFF;
+    if (g_mx_loss.address_count == 0) g_mx_loss.first_frame = snes_frame_counter;
+    ++g_mx_loss.calls[index];
+    for (uint32 i = 0; i < g_mx_loss.address_count; ++i)
+        if (g_mx_loss.pc24[i] == address) return;
+    if (g_mx_loss.address_count == kLossAddresses) {
+        g_mx_loss.more = true;
+        return;
+    }
+    g_mx_loss.pc24[g_mx_loss.address_count++] = address;
+}
+
+// Prints the tally of lost calls; nothing when every function had a slot.
+static void dump_loss() {
+    if (g_mx_loss.address_count == 0) return;
+    fprintf(stderr, "[mxhist] table full: calls not recorded %u %u %u %u, the first at frame %d\n",
+            g_mx_loss.calls[0], g_mx_loss.calls[1], g_mx_loss.calls[2], g_mx_loss.calls[3],
+            g_mx_loss.first_frame);
+    fprintf(stderr, "[mxhist] functions not recorded:");
+    for (uint32 i = 0; i < g_mx_loss.address_count; ++i) fprintf(stderr, " %06X", g_mx_loss.pc24[i]);
+    fputs(g_mx_loss.more ? " ...\n" : "\n", stderr);
+}
+
 extern "C" void qv_mx_history_record(uint32 pc24, int m, int x) {
+    unsigned index = (unsigned)(m & 1) << 1 | (unsigned)(x & 1);
     MxHistoryEntry *entry = find_slot(pc24, true);
-    if (entry == nullptr) return;
-    unsigned index = (unsigned)(m & 1) << 1 | (unsigned)(x & 1);
+    if (entry == nullptr) {
+        record_loss(pc24, index);
+        return;
+    }
     if (!entry->warned && entry->count[index] == 0) {
         unsigned dominant = 0;
         for (unsigned i = 1; i < 4; ++i)
@@ -80,4 +122,5 @@
         if (entry.used)
             fprintf(stderr, "[mxhist] %06X %u %u %u %u\n", entry.pc24, entry.count[0], entry.count[1],
                     entry.count[2], entry.count[3]);
+    dump_loss();
 }
